The spin test restarts the spin for each case and never chooses a gene, so nothing checks that the rotation continues when controller 22 switches between tube and planes. Cover a run of frames that alternates genes, wraps and turns back, because a jump there would be visible.

The spin loop assigns `reactor->spin = start`, sets controller 28, draws one frame and compares the result with `after`. Each case therefore stands alone, and no spin value is carried from one draw into the next. The loop also leaves controller 22 at whatever the control table holds, so all its frames are presumably drawn by the same gene. If the reactor advanced the spin for only that gene, or reset it on a switch, this loop would still pass.

The `Tunnel` header describes both the funnel and the floor and ceiling as spun about the viewing axis, with a single `spin` member on the reactor. One continuous rotation across a gene change is therefore the documented behaviour. `Tunnel.cpp` probably advances `spin` independently of the gene, but I infer that from the header. Adding more start values to the existing loop would not help, because it overwrites `spin` every time. I prefer a separate test that sets `spin` once and then only draws. A small fixture helper sets controllers 22 and 28, draws a frame and returns the spin, which keeps the test down to a table.

Starting at 0.975, a tube frame at full speed should leave 0.985 and a plane frame after it 0.995. The next tube frame reaches 1.005, which wraps to 0.005, and the plane frame after that gives 0.015. With controller 28 at -1, a tube frame returns to 0.005 and a plane frame ends at -0.005, below zero and without a wrap. In the present loop, a case starting at 0.975 would check 0.985 and stop there, since the next case overwrites the spin.

The values of controller 22 alternate in sign, and 0 counts as planes. The test should also pin down that the genes really alternate, otherwise the spin values could match while one gene draws everything. The spies start at zero, so three draws each after six frames settles that. The existing tolerance of 1e-5 is ample for the rounding of six additions near 1.

@@ -37,6 +37,13 @@
     // The static_cast is valid only because SetUp installed Spy genes.
     int draws(bool tube) { return tube ? static_cast<Spy<TunnelTubeGene>&>(*reactor->tube).draws
                                        : static_cast<Spy<TunnelPlaneGene>&>(*reactor->planes).draws; }
+    // Draws one frame with controllers 22 and 28 at these values and returns the spin it leaves.
+    float spinAfterFrame(float gene, float speed) {
+        setControl(22, gene);
+        setControl(28, speed);
+        reactor->draw();
+        return reactor->spin;
+    }
 };
 
 }  // namespace
@@ -74,3 +81,16 @@
         EXPECT_NEAR(reactor->spin, after, 1e-5f) << start;
     }
 }
+
+// The spin is the reactor's, not a gene's: it runs on from frame to frame across gene changes.
+TEST_F(TunnelTest, SpinRunsOnWhileController22SwitchesGenes) {
+    reactor->spin = 0.975f;  // set once; every later value comes from the frame before
+    const float frames[][3] = {  // controller 22, controller 28, spin after the frame
+        {-1.0f, 1.0f, 0.985f}, {0.5f, 1.0f, 0.995f},  {-0.25f, 1.0f, 0.005f},
+        {0.0f, 1.0f, 0.015f},  {-1.0f, -1.0f, 0.005f}, {0.7f, -1.0f, -0.005f}};
+    for (const auto& [gene, speed, after] : frames)
+        EXPECT_NEAR(spinAfterFrame(gene, speed), after, 1e-5f) << "controller 22 at " << gene;
+    // The genes took turns, so the spin was carried over every switch.
+    EXPECT_EQ(draws(true), 3);
+    EXPECT_EQ(draws(false), 3);
+}
